The table of rays through joints, vertices and tangents checks each shape only where it was created. Raycast also has to convert the ray and its hits for a region that has been moved, turned or scaled, and an error there could lose or double a joint hit unnoticed. Check every row under a few such transforms too, including lambdas, points and normals.

After the hit count is asserted, the loop compares each hit directly with the row's `lambda`, `point` and `normal`. Those values describe the shape in its own coordinates, so they are right only while the region has its initial identity transform. `Raycast` takes and returns plane coordinates, while `HitRegion` keeps its shape in local coordinates. A placed region therefore needs the ray taken back to local space and the hits brought out again. With an identity transform, a mistake in either conversion does not show in this comparison.

I want to reuse the expected values in the table instead of writing new rows, because they already describe the difficult spots. If the region and the ray are placed by the same matrix, `lambda` must not change, the point must go through `TransformPoint`, and the normal must go through `TransformVector`. `HIT` documents that the region's transform applies to the normal and that scaling changes its length, so at half size I expect a normal of length 0.5, not a unit vector. The five comparisons move into a small helper, so that the original check and the placed ones cannot drift apart.

The choice of matrices matters. A rotation built from an angle would bring in a rounded sine and cosine and could push the ray slightly off the joint, which would then test something else. I use a translation by (300, -200), a quarter turn written out as 0, 1, -1, 0 with the same translation, and a scaling by 0.5. Integer starts and vectors go through these matrices and back without rounding, so a ray aimed at a joint or tangent still meets it exactly. The half size also avoids enlarging coordinate errors against a row's tolerance.

As an example, take a circle of radius 10 around (50, 50), with a ray from (30, 50) along (40, 0). At present its first hit is compared with lambda 0.25, point (40, 50) and normal (1, 0), and nothing else is asked of that hit. Under the quarter turn the ray starts at (250, -170) and runs along (0, 40). The first hit must then keep lambda 0.25 and have point (250, -160) and normal (0, 1). At half size the start is (15, 25), the point (20, 25) and the normal (0.5, 0).

I run the placed casts in the same test, after the comparison at the original position, because a second parameterised test would create every shape again, and the SVG rows probably write their file each time. Rows without hits matter as well: a tangent must still give zero hits after the move, so the count is asserted before any hit is indexed. The message count is checked under each placement too, since placing a valid shape should show no message. The placement's name goes into the trace, so a failure says which transform caused it.

@@ -176,6 +176,27 @@
       {0.75, {20, 0}, {-0.9732489894677302, 0.22975292054736118}}},
      1e-6}, // the curve passes through single-precision control points
 };
+
+// Every row is cast again with its region and its ray placed together by each of these. They map the
+// rows' whole numbers there and back without rounding, so the ray still meets the joint exactly; a
+// rotation by an angle would not.
+struct Placement {
+    const char* name; // printed when a row fails under it
+    MATRIX3X2 transform;
+};
+const std::vector<Placement> kPlacements = {
+    {"moved", MATRIX3X2::CreateTranslationMatrix(300, -200)},
+    {"turned by a quarter and moved", MATRIX3X2(0, 1, -1, 0, 300, -200)},
+    {"half size", MATRIX3X2::CreateScalingMatrix(0.5)},
+};
+
+void ExpectHit(const HIT& hit, const ExpectedHit& want, double tolerance) {
+    EXPECT_NEAR(hit.lambda, want.lambda, tolerance);
+    EXPECT_NEAR(hit.point.x, want.point.x, tolerance);
+    EXPECT_NEAR(hit.point.y, want.point.y, tolerance);
+    EXPECT_NEAR(hit.normal.x, want.normal.x, tolerance);
+    EXPECT_NEAR(hit.normal.y, want.normal.y, tolerance);
+}
 
 class RaycastThroughEndPoints : public testing::TestWithParam<RayCase> {};
 
@@ -193,12 +214,22 @@
     ASSERT_EQ(n, static_cast<int>(c.hits.size()));
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        const ExpectedHit& want = c.hits[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(hits[i].lambda, want.lambda, c.tolerance);
-        EXPECT_NEAR(hits[i].point.x, want.point.x, c.tolerance);
-        EXPECT_NEAR(hits[i].point.y, want.point.y, c.tolerance);
-        EXPECT_NEAR(hits[i].normal.x, want.normal.x, c.tolerance);
-        EXPECT_NEAR(hits[i].normal.y, want.normal.y, c.tolerance);
+        ExpectHit(hits[i], c.hits[static_cast<std::size_t>(i)], c.tolerance);
+    }
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const MATRIX3X2& m = placement.transform;
+        region.SetTransform(m);
+        const int placed = region.Raycast(m.TransformPoint(c.start), m.TransformVector(c.vector), hits, 10, 0);
+        EXPECT_EQ(capture.Count(), 0u);
+        ASSERT_EQ(placed, static_cast<int>(c.hits.size()));
+        for (int i = 0; i < placed; ++i) {
+            SCOPED_TRACE(i);
+            const ExpectedHit& want = c.hits[static_cast<std::size_t>(i)];
+            // The transform applies to the normal too, so at half size its length is 0.5.
+            ExpectHit(hits[i], {want.lambda, m.TransformPoint(want.point), m.TransformVector(want.normal)},
+                      c.tolerance);
+        }
     }
 }
 
